In the structure round-trip test, trouble with one input weakens or ends the checks on the others. A crystal that cannot be written, or is not read back as one structure, stops the whole test. After any earlier failure, each later comparison gives up after a handful of reflexions, even when they all agree. A folder that fails halfway through its listing ends the test too. Each such problem should be reported against its own file while the remaining files are still compared in full. Reflexions that appear only in the written file should be named, not just counted.

The test walks many CIFs, writes each structure in two formats and compares reflexion lists. Its value lies in covering all of that material in one run, so a bad input should cost only its own comparison. The present code does not keep to that in three places: listing the folders, comparing the lists, and the write and read steps inside the loops.

The least obvious cause is the last statement of the comparison loop, which tests ::testing::Test::HasFailure() and then increments failures. HasFailure() answers for the whole running test, not for the reflexion just compared. Once anything has failed, in this structure or an earlier one, the condition stays true and every reflexion counts as a failure, including those that agree.

Suppose the first structure has one reflexion whose d is 3.1 where 3.0 is expected, and a later structure has 200 reflexions that all match. Under the present lines the later comparison increments failures on each of its first six reflexions and returns at the sixth, so 194 reflexions are never looked at and nothing says so. With a count that rises only for reflexions that really differ, all 200 are examined. The first structure gains as well, because its single wrong reflexion no longer ends its own comparison five reflexions later.

To count correctly I need to know whether this particular reflexion differs, and EXPECT_NEAR and EXPECT_EQ do not return that. I could compare the number of recorded failures before and after each reflexion, but that leans on the framework's bookkeeping for a question about two records. A small function returning ::testing::AssertionResult answers it directly. It collects every quantity outside its tolerance, so one failure message covers d, multiplicity, F2 and relative intensity together. The limit stays as it is: the comparison gives up at the sixth failure.

The tolerances must not move. d keeps 1e-5, F2 keeps 1e-4 * maxF2 + 1e-5 * e.F2, the relative intensity keeps 2e-4, and the multiplicity must be equal, which a tolerance of 0 on two integers expresses exactly. The direction of the comparison matters for invalid values. If F2 comes back as NaN, the difference is NaN and the test "at most the tolerance" is false, so it has to count as a difference. Writing the check as "greater than the tolerance" would let NaN through, so I accept only on <= and treat everything else as differing.

Reflexions that exist only in the list read back are a second gap in the comparison. With expected holding 1 0 0 and 1 1 0, and actual holding those two plus 2 1 0, the present code reports that the sizes are 3 and 2 and leaves the reader to find the extra one. A second pass over actual can name 2 1 0 and its d. This cannot turn a passing comparison into a failing one: an extra reflexion means either that the sizes differ or that an expected reflexion is missing, and both already fail. The extra reflexions share the failure count, so a badly wrong list still does not flood the output.

In the test body, a failed write, a failed read and a wrong structure count are all ASSERT macros. An ASSERT returns from the test function, so one structure that cannot be written ends the run for every file sorted after it, and also keeps the same structure from being tried in the other format. The loop already has a better pattern for an original that cannot be read: ADD_FAILURE followed by continue. I use that for these three cases. The test still fails on each of them. The check on the number of structures must also continue, because back.front() on an empty list would be undefined.

Folder listing has a similar weakness. The error_code passed to directory_iterator covers only opening the folder; the range-based for then advances with an operator that throws on an error. Advancing with increment(error) avoids the exception, but simply swallowing the error would turn a failing test into a passing one with fewer files. So I keep two cases apart: a folder that does not open is passed over, as it is now, while one that fails partway is reported, and the files found up to then are still compared.

Once the run carries on past failures, each message has to say which input it belongs to. The scratch names come from the file stem, and two folders could hold files with the same stem, so the written name alone may be ambiguous. A SCOPED_TRACE with the path at the top of the file loop attaches the source file to every failure raised below it, including those from helpers that do not know the path.

What has to stay pinned is that nothing gets easier to pass. The same values are held to the same tolerances, the size check remains, the refusal expected of overfull text crystal files is untouched, and compared still counts the comparisons that were carried out. When the inputs are sound, the only visible difference should be none at all.

@@ -22,8 +22,12 @@
   if (!shared.empty()) folders.push_back(shared);
   for (const std::string& folder : folders) {
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error))
-      if (entry.path().extension() == ".cif") files.push_back(entry.path().string());
+    std::filesystem::directory_iterator entry(folder, error);
+    if (error) continue;  // not installed here
+    for (; entry != std::filesystem::end(entry); entry.increment(error))
+      if (entry->path().extension() == ".cif") files.push_back(entry->path().string());
+    // The files found before the listing broke off are still compared.
+    if (error) ADD_FAILURE() << folder << " was not listed to its end: " << error.message();
   }
   std::sort(files.begin(), files.end());
   return files;
@@ -50,6 +54,24 @@
   return out;
 }
 
+// Whether one reflexion agrees with the original's; a failure tells every quantity that does not.
+// A value that is not a number agrees with nothing.
+::testing::AssertionResult SameReflexion(const Reflexion& expected, const Reflexion& actual, double maxF2) {
+  ::testing::AssertionResult differences = ::testing::AssertionFailure();
+  bool same = true;
+  const auto compare = [&](const char* quantity, double e, double a, double tolerance) {
+    if (std::abs(a - e) <= tolerance) return;
+    same = false;
+    differences << ", " << quantity << " " << a << " instead of " << e;
+  };
+  compare("d", expected.d, actual.d, 1e-5);
+  compare("multiplicity", expected.mult, actual.mult, 0);
+  compare("F2", expected.F2, actual.F2, 1e-4 * maxF2 + 1e-5 * expected.F2);
+  compare("relative intensity", expected.relative, actual.relative, 2e-4);
+  if (same) return ::testing::AssertionSuccess();
+  return differences;
+}
+
 // The same engine computes both lists, so they agree reflexion by reflexion, to the tolerances of
 // the reference tests (numbers are single precision in the files).
 void ExpectSameReflexions(const ReflexionMap& expected, const ReflexionMap& actual, const std::string& what) {
@@ -61,14 +83,20 @@
   for (const auto& [hkl, e] : expected) {
     const auto a = actual.find(hkl);
     if (a == actual.end()) {
-      ADD_FAILURE() << what << ": no reflexion " << hkl[0] << " " << hkl[1] << " " << hkl[2];
-    } else {
-      EXPECT_NEAR(a->second.d, e.d, 1e-5) << what;
-      EXPECT_EQ(a->second.mult, e.mult) << what << " d " << e.d;
-      EXPECT_NEAR(a->second.F2, e.F2, 1e-4 * maxF2 + 1e-5 * e.F2) << what << " d " << e.d;
-      EXPECT_NEAR(a->second.relative, e.relative, 2e-4) << what << " d " << e.d;
+      ADD_FAILURE() << what << ": no reflexion " << ::testing::PrintToString(hkl);
+      ++failures;
+    } else if (const auto same = SameReflexion(e, a->second, maxF2); !same) {
+      ADD_FAILURE() << what << ": reflexion " << ::testing::PrintToString(hkl) << same.message();
+      ++failures;
     }
-    if (::testing::Test::HasFailure() && ++failures > 5) return;
+    // Only this structure's own differences count, not what failed earlier in the test.
+    if (failures > 5) return;
+  }
+  for (const auto& [hkl, extra] : actual) {
+    if (expected.count(hkl) != 0) continue;
+    ADD_FAILURE() << what << ": reflexion " << ::testing::PrintToString(hkl) << ", d " << extra.d
+                  << ", is not in the original";
+    if (++failures > 5) return;
   }
 }
 }  // namespace
@@ -78,6 +106,7 @@
   if (files.empty()) GTEST_SKIP() << "neither cif2hkl, gdis-data nor ../shared/testdata is present";
   int compared = 0;
   for (const std::string& path : files) {
+    SCOPED_TRACE(path);
     CQLPatternList originals;
     // A file the reader refuses (none of these should be) is the reader tests' concern.
     if (!ReadStructures(path, originals)) {
@@ -95,14 +124,24 @@
         for (const CSiteSpecies& species : site.m_species) overfull = overfull || species.m_occupancy > 1;
       for (const auto& [type, extension] : {std::pair{kFileTypeCIF, ".cif"}, std::pair{kFileTypeLXTX, ".lxtx"}}) {
         const std::string written = qlwtest::ScratchDir() + "/roundtrip_" + name + extension;
-        ASSERT_TRUE(WriteStructure(written, type, original)) << written;
+        // A structure that fails here must not keep the ones after it from being compared.
+        if (!WriteStructure(written, type, original)) {
+          ADD_FAILURE() << written << " was not written";
+          continue;
+        }
         CQLPatternList back;
         if (overfull && type == kFileTypeLXTX) {
           EXPECT_FALSE(ReadStructures(written, back)) << written;
           continue;
         }
-        ASSERT_TRUE(ReadStructures(written, back)) << written;
-        ASSERT_EQ(back.size(), 1u) << written;
+        if (!ReadStructures(written, back)) {
+          ADD_FAILURE() << written << " was not read";
+          continue;
+        }
+        if (back.size() != 1) {
+          ADD_FAILURE() << written << " holds " << back.size() << " structures instead of 1";
+          continue;
+        }
         ExpectSameReflexions(expected, Reflexions(*back.front()->GetCrystal()), name + extension);
         ++compared;
       }
